Lines whose end points lie far outside the picture are handed to the PDF or printer painter at full length. For slanted thin dashed lines, the dash scaling can also overflow when the two ends are very far apart. Only the stretch in or just around the picture should reach the output, with dashes falling where they would on the full line and correct for any end coordinates, so distant end points cost nothing and distort nothing.

`lineTo` draws from `centre(from.x, from.y)` to `centre(x, y)` however far away those points are, and leaves the painter's clip to hide the rest. The core's own line rasteriser promises that any int coordinates are allowed and that it walks just the visible part, so far end points are legitimate input. A printer driver or PDF viewer probably has to step through every dash of such a line, and it may work in single precision, where coordinates of that size are coarse.

There is also an arithmetic fault. `x - from.x` and `y - from.y` are subtracted as `int` and become `double` only afterwards. Take a dashed line from (-2000000000, -1000000000) to (2000000000, 1000000000). The x difference is 4000000000, which does not fit in a 32-bit `int`. That is undefined behaviour, and with the usual wraparound `dx` becomes -294967296. Then `k` is about 1.011 instead of 1.118, so the long dash is about 18.2 units instead of 20.1. Subtracting the `QPointF` centres does the arithmetic in `double` and gives the right value.

For the length, I cut the segment against the picture rectangle before building the pen. Relying on the clip rectangle alone is what happens now, and it still passes the full geometry on. Clamping the end coordinates one by one would change the slope, so I compute the fractions of the line that lie inside the box and interpolate both ends from them. The box is the picture widened by the pen width plus one on each side. A cut end, flat or round, therefore stays outside the picture even on a slanted line. If no part of the line is inside the widened box, nothing is drawn, but `moveTo` has already run, so the current point still advances.

Cutting the start would restart the dash pattern at the cut, so the pen needs a dash offset. Both patterns add up to 24 steps, so the steps skipped, modulo 24 and multiplied by `k`, give the phase. A horizontal dashed line from (-1000000, 100) to (1000000, 100) currently goes out 2000000 units long. With the cut, it runs from x = -2 to x = 979 with an offset of 13.5, so the first dash ends at x = 2.5, exactly where it ends on the full line. I set the offset just for dashed styles, because a nonzero offset on a solid `QPen` turns it into a custom-dash pen.

A line wholly inside the box keeps the fractions 0 and 1, so its end points are unchanged and its offset is zero. A zero-length line inside the box also passes through unchanged, since a zero delta is tested for containment and never divided by. Tests should pin down the dash positions of a cut line against the full one in both dashed styles, a line that misses the picture but still moves `penPos()`, a wide pen crossing an edge at a slant, and the overflow example.

@@ -23,6 +23,22 @@
 // The pixel centre of picture pixel (x, y).
 QPointF centre(int x, int y) {
     return {x + 0.5, y + 0.5};
+}
+
+// The part of the line from a to b that lies within the box, as the fractions of the line where
+// it starts and ends; false if no part does.
+bool partWithin(const QRectF& box, QPointF a, QPointF b, double& start, double& end) {
+    start = 0;
+    end = 1;
+    const auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return from >= low && from <= high;
+        const double t1 = (low - from) / delta, t2 = (high - from) / delta;
+        start = std::max(start, std::min(t1, t2));
+        end = std::min(end, std::max(t1, t2));
+        return start <= end;
+    };
+    return cut(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           cut(a.y(), b.y() - a.y(), box.top(), box.bottom());
 }
 
 // The face at the pixel size the core's rasteriser draws a canvas font height with.
@@ -53,24 +69,34 @@
 void PainterCanvas::lineTo(int x, int y) {
     const core::Point from = penPos();
     moveTo(x, y);
-    QPen qpen(QColor(pen.color), std::max(1, pen.width));
+    const int width = std::max(1, pen.width);
+    const QPointF a = centre(from.x, from.y), b = centre(x, y);
+    // The ends may be far away: only the part near the picture is drawn, cut far enough outside
+    // it that the cut ends do not show.
+    const double margin = width + 1;
+    double start = 0, end = 1;
+    if (!partWithin(QRectF(picture).adjusted(-margin, -margin, margin, margin), a, b, start, end))
+        return;
+    QPen qpen(QColor(pen.color), width);
     if (pen.width <= 1) {
         qpen.setCapStyle(Qt::FlatCap);
         // The bitmap's patterns, 18 on, 6 off and 9 on, 6 off, 3 on, 6 off, count steps along
         // the line's major axis: a slanted line's dashes are that much longer.
-        const double dx = x - from.x, dy = y - from.y;
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double steps = std::max(std::abs(dx), std::abs(dy));
         const double k = steps > 0 ? std::hypot(dx, dy) / steps : 1;
         if (pen.style == core::psDash)
             qpen.setDashPattern({18 * k, 6 * k});
         else if (pen.style == core::psDashDot)
             qpen.setDashPattern({9 * k, 6 * k, 3 * k, 6 * k});
+        // Both repeat every 24 steps, counted from the line's own start, not from the cut.
+        if (pen.style != core::psSolid) qpen.setDashOffset(std::fmod(steps * start, 24.0) * k);
     } else {
         qpen.setCapStyle(Qt::RoundCap);
     }
     p_.setPen(qpen);
     p_.setBrush(Qt::NoBrush);
-    p_.drawLine(centre(from.x, from.y), centre(x, y));
+    p_.drawLine(a + (b - a) * start, a + (b - a) * end);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
